The fan speed test in the exposition tests gives a fan's actual, minimum and maximum speed the same value in every case. It therefore passes even if the panel or the exporter confuses two of them, or drops all of a fan's speeds because one is bad. It also looks for negative zero on the panel only in the actual speed. The test should tell the three speeds apart and show that a bad value in one leaves the other two intact, on the panel and in the exported text. The sampled-pass test should also fail if a maximum appears that the machine does not have.

The fan test walks through a table of float values, each paired with the text the exporter should write for it, or with `nullptr` when the value is no reading. For each value it builds a machine with one fan and writes that same value under `F0Ac`, `F0Mn` and `F0Mx`. It then checks the panel's `FanReading` and the three exported series against one shared expectation. The range of values is good. The weakness is that the three keys never differ within a case.

Take the value 1840.5. Today the panel check wants `fan.rpm`, `fan.min` and `fan.max` all equal to 1840.5, and the exporter check wants `1840.5` after each of the three series names. Suppose the exporter wrote the minimum under `quimbo_fan_max_rpm`. The text would still contain `1840.5` in all three places, and the test would pass. The same goes for a panel that swapped `min` and `max`. This test is the one that handles all three metrics together, so it is the natural place to catch such a mix-up, and it cannot.

The rejected values have a related blind spot. With -500 under all three keys, the test expects 0 for every speed on the panel and no series at all in the text. Code that threw away all of a fan's speeds as soon as one of them was invalid would produce exactly that result. Yet `Monitor::FanSample` holds three separate optionals, and its comment says that nothing stands where the SMC gave no value or one that is no speed. The intent is that each speed is judged by itself, and the test should pin that down.

There is also a smaller gap in the panel check. The condition ends with `!std::signbit(fan.rpm)`, so only the actual speed is checked for negative zero. Because -0 compares equal to 0, a minimum or maximum that reached the panel as -0 would satisfy `fan.min == shown` and go unnoticed. The comment above the check says that -0 must show as plain 0, and I read that as meant for any of the speeds, since all three receive the value.

My approach is to give each speed a usual value of its own: 1500 for the actual speed, 1200 for the minimum and 5000 for the maximum. Each case value then goes to one key at a time while the other two keep their usual values. A small local table holds, for each speed, its SMC key, the `FanReading` member that the panel shows, the exporter's metric name and the usual value. An inner loop over that table builds the machine, and a second one compares each speed with its own expectation.

With -500 under `F0Mn`, the new expectation is 1500, 0 and 5000 on the panel. In the text it is `quimbo_fan_speed_rpm{fan="1"} 1500` and `quimbo_fan_max_rpm{fan="1"} 5000`, with no `quimbo_fan_min_rpm{fan="1"}` series. With 1840.5 under `F0Mx`, the maximum must read 1840.5 while the minimum stays at 1200, so a swap shows up at once. The usual values differ from each other and from every number in the case table, so no wrong placement can match by accident.

I considered simply assigning three different constants in one extra case and leaving the loop alone. That would catch a swap with valid values, but it would say nothing about one bad speed next to two good ones, which is the more interesting situation for a misbehaving SMC. Trying each value on each key covers both with one mechanism. It needs three machines per value instead of one, which is cheap because the machines are simulated and tiny.

A pointer to member suits the panel side, because the check can then be the same expression for all three speeds, including the `signbit` part. `TempSummary::field` already uses that idiom for the temperature groups, so it is not foreign to the program. The alternative is to write the condition out three times, and that makes it easy to leave a part out, as the sign check is left out for `fan.min` and `fan.max` today.

The checks themselves must not get weaker. An accepted value still has to appear as the exact text up to the newline, and a rejected one still has to leave no line beginning with its series. The panel still has to show 0 for a rejected value. The failure messages should name the key that received the value as well as the one that disagrees, because a value alone no longer identifies the situation.

The sampled-pass test has a neighbouring gap. Its open case forbids a minimum for fan 1 and a speed for fan 2, but it does not mention the maximum, although the machine gives neither fan one. If the exporter filled `quimbo_fan_max_rpm` from the minimum, fan 2's 1200 would appear there unnoticed. I add `quimbo_fan_max_rpm{` to the strings that must be absent. The opening brace matters: it limits the check to series, so the test takes no position on HELP or TYPE lines for a metric without any.

I expect the program to satisfy all of this as it stands. `Monitor` declares a single `speed` function that takes the key's suffix, so the rule for what counts as a reading, and the treatment of -0, is probably the same for all three keys. `FanSample::reading` maps each optional to its own field with `value_or(0)`. The comments at the top of the file, above the fan test and beside the absent check need to follow, since they describe how the values are handed out and which series are ruled out.

@@ -1,9 +1,10 @@
 /*
  * Exercises the Prometheus text that `exposition` builds from one sampled pass. The same simulated
  * machine gives its readings when the SMC opens, and only the availability and timestamp lines
- * when it does not. A second test gives each fan key a range of float values and checks that the
- * panel and the exporter agree on which of them count as a reading. The last test checks label
- * escaping and how special doubles are written.
+ * when it does not. A second test gives each fan key in turn a range of float values, beside two
+ * good ones, and checks that the panel and the exporter agree on which of them count as a reading
+ * and keep the fan's three speeds apart. The last test checks label escaping and how special
+ * doubles are written.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +41,8 @@
         "quimbo_sensor_temperature_celsius{key=\"Tp01\",label=\"P-core\"} 57.79999923706055",
         "quimbo_fan_speed_rpm{fan=\"1\"} 1840.5", "quimbo_fan_min_rpm{fan=\"2\"} 1200",
         "quimbo_last_pass_timestamp_seconds 1700000000.25", "quimbo_build_info{version=\"1.2\"} 1"},
-       {"group=\"gpu\"", "quimbo_fan_min_rpm{fan=\"1\"}", "quimbo_fan_speed_rpm{fan=\"2\"}"}},
+       {"group=\"gpu\"", "quimbo_fan_min_rpm{fan=\"1\"}", "quimbo_fan_speed_rpm{fan=\"2\"}",
+        "quimbo_fan_max_rpm{"}},
       {false,
        {"quimbo_smc_available 0", "quimbo_last_pass_timestamp_seconds 1700000000.25"},
        {"quimbo_temperature_celsius", "quimbo_sensor", "quimbo_fan"}},
@@ -56,8 +58,8 @@
     for (const std::string& line : c.lines) {
       EXPECT_NE(text.find("\n" + line + "\n"), std::string::npos) << line << " not in:" << text;
     }
-    // The absent list catches series the pass must not invent, such as a minimum for fan 1, which
-    // has none.
+    // The absent list catches series the pass must not invent, such as a minimum for fan 1 or a
+    // maximum for either fan: the machine has none of these.
     for (const std::string& absent : c.absent) {
       EXPECT_EQ(text.find(absent), std::string::npos) << "nothing read, yet:" << text;
     }
@@ -65,36 +67,53 @@
 }
 
 // A speed that is not a finite number of at least 0 is no reading: the panel
-// shows it as it shows a missing one, and the exporter leaves it out.
+// shows it as it shows a missing one, and the exporter leaves it out. Each of
+// a fan's three speeds is judged by itself: a bad one leaves the others alone.
 TEST(Exposition, ASpeedThatIsNoNumberOfRevolutionsIsNoReadingOnThePanelAndHereAlike) {
   const std::pair<const char*, const char*> cases[] = {
       {"= 1840.5", "1840.5"}, {"= 0", "0"},       {"= -0", "0"},      {"= -500", nullptr},
       {"= nan", nullptr},     {"= inf", nullptr}, {"= -inf", nullptr}};
+  // The usual values differ from each other and from the cases, so that a speed shown or written
+  // in the place of another is noticed.
+  struct Speed {
+    const char* key;
+    double FanReading::*panel;
+    const char* metric;
+    const char* usual;
+  };
+  const Speed speeds[] = {{"F0Ac", &FanReading::rpm, "quimbo_fan_speed_rpm", "1500"},
+                          {"F0Mn", &FanReading::min, "quimbo_fan_min_rpm", "1200"},
+                          {"F0Mx", &FanReading::max, "quimbo_fan_max_rpm", "5000"}};
   for (const auto& [value, written] : cases) {
-    std::string machine = "FNum \"ui8 \" 01\n";
-    // All three keys of fan 1 get the same value, so one case checks speed, minimum and maximum
-    // together.
-    for (const char* key : {"F0Ac ", "F0Mn ", "F0Mx "})
-      machine += key + ("\"flt \" " + std::string(value)) + "\n";
-    quimbo::testing::MonitorHarness h(machine);
-    // A value that is no reading must show as 0 on the panel, and -0 must show as plain 0, not
-    // negative zero.
-    const double shown = written ? std::stod(written) : 0;
-    const FanReading fan = h.make()->fans().at(0);
-    EXPECT_TRUE(fan.rpm == shown && fan.min == shown && fan.max == shown && !std::signbit(fan.rpm))
-        << value << ": the panel shows " << fan.rpm << "/" << fan.min << "/" << fan.max;
+    // One key of fan 1 at a time gets the value; the other two keep their usual ones.
+    for (const Speed& tried : speeds) {
+      std::string machine = "FNum \"ui8 \" 01\n";
+      for (const Speed& speed : speeds) {
+        const std::string held = &speed == &tried ? value : "= " + std::string(speed.usual);
+        machine += std::string(speed.key) + " \"flt \" " + held + "\n";
+      }
+      quimbo::testing::MonitorHarness h(machine);
+      const FanReading fan = h.make()->fans().at(0);
 
-    SMC smc(h.smc);
-    smc.open();
-    const std::string text = exposition(Readings::sample(smc, 0), "1");
-    for (const char* metric :
-         {"quimbo_fan_speed_rpm", "quimbo_fan_min_rpm", "quimbo_fan_max_rpm"}) {
-      const std::string series = "\n" + std::string(metric) + "{fan=\"1\"} ";
-      // For a rejected value the series must be absent entirely; for an accepted one its prefix
-      // must be followed by the exact text.
-      EXPECT_EQ(text.find(written ? series + written + "\n" : series) != std::string::npos,
-                written != nullptr)
-          << value << ": " << text;
+      SMC smc(h.smc);
+      smc.open();
+      const std::string text = exposition(Readings::sample(smc, 0), "1");
+      for (const Speed& speed : speeds) {
+        const char* expected = &speed == &tried ? written : speed.usual;
+        // A value that is no reading must show as 0 on the panel, and -0 must show as plain 0, not
+        // negative zero.
+        const double shown = expected ? std::stod(expected) : 0;
+        const double onPanel = fan.*speed.panel;
+        EXPECT_TRUE(onPanel == shown && !std::signbit(onPanel))
+            << tried.key << " " << value << ": the panel shows " << onPanel << " for " << speed.key;
+
+        const std::string series = "\n" + std::string(speed.metric) + "{fan=\"1\"} ";
+        // For a rejected value the series must be absent entirely; for an accepted one its prefix
+        // must be followed by the exact text.
+        EXPECT_EQ(text.find(expected ? series + expected + "\n" : series) != std::string::npos,
+                  expected != nullptr)
+            << tried.key << " " << value << ", " << speed.metric << ": " << text;
+      }
     }
   }
 }
